In the allocation failure tests, a run that writes no trace or checksums can be judged by the files an earlier run left behind. The page comparison also never confirms that the requested allocation was refused. Both gaps let a broken run pass, so close them.

The paths that `live` builds depend only on the sandbox and the model, not on `failing`. The reference run and each failing run of one model in one sandbox therefore share `trace-22010.jsonl` and `checksums-22010.txt`. After `runTapsim` returns, `live` reads whatever is at those paths and cannot tell whether this run wrote it. If a failing run ends without writing checksums, `readText(checksums)` returns the text of the previous run, and `EXPECT_EQ(life.checksums, reference.checksums)` compares the reference with itself.

The page comparison has a second hole of the same sort. After `expectCleanEnd` it looks only at the checksums. If the simulator ignored `--fail-alloc`, the pages would come out the same because nothing had failed, and the check would pass without testing anything. The trace already records the result of each `TAP_MemAlloc` call, so the evidence is at hand: there must be at least `failing` allocations, and the one at index `failing - 1` must have the result `null`.

For the stale files I remove both paths just before the run. Putting `failing` into the names would also separate the runs, but only while no two calls in a sandbox share the same arguments, whereas removal holds for any order of calls. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. A missing file now becomes a possible state after the run. `live` therefore reports a missing trace itself, and it reads the checksums only if the file exists, leaving the string empty otherwise. That way I need not rely on how `readText` treats a missing file.

Take model `22010` with `failing` equal to 1. If that run writes no checksums, today it inherits the reference text and passes; with the change `life.checksums` is empty and differs from any reference that has text. If the allocation is granted instead, matching pages are enough today, while the new check fails because the recorded result is not `null`. A run that is refused its allocation and writes both files should pass as before. The refusal check has to come before the checksum comparison and be bounded by `ASSERT_GE`, so that a short trace stops the test instead of indexing past the end of `life.allocations`.

@@ -28,11 +28,18 @@
 Life live(const Sandbox& sandbox, const std::string& model, std::optional<size_t> failing) {
   const auto trace = sandbox / ("trace-" + model + ".jsonl");
   const auto checksums = sandbox / ("checksums-" + model + ".txt");
+  // Lives in one sandbox share these names: what an earlier one wrote must not
+  // pass for the work of this one.
+  std::filesystem::remove(trace);
+  std::filesystem::remove(checksums);
   std::vector<std::string> args = {"--headless", "--keys", "next*20 prev quit", "--model", model, "--pts", "0",
                                    "--trace", trace.string(), "--checksums", checksums.string()};
   if (failing) args.insert(args.end(), {"--fail-alloc", std::to_string(*failing)});
   args.emplace_back(QUARNEL_MODULE);
-  Life life{runTapsim(sandbox, args), {}, readText(checksums)};
+  Life life{runTapsim(sandbox, args), {}, {}};
+  EXPECT_TRUE(std::filesystem::exists(trace)) << "the run wrote no trace";
+  // Left empty when the run wrote none.
+  if (std::filesystem::exists(checksums)) life.checksums = readText(checksums);
   std::ranges::copy_if(readTrace(trace).calls, std::back_inserter(life.allocations),
                        [](const TraceCall& c) { return c.call == "TAP_MemAlloc"; });
   return life;
@@ -103,6 +110,11 @@
     SCOPED_TRACE("allocation " + std::to_string(failing));
     const Life life = live(sandbox, "22010", failing);
     expectCleanEnd(life.outcome);
+    // The pages say something only if the allocation was in fact refused.
+    ASSERT_GE(life.allocations.size(), failing);
+    const TraceCall& refused = life.allocations[failing - 1];
+    EXPECT_EQ(refused.result, "null") << "the simulator did not refuse the allocation asked for";
+
     EXPECT_EQ(life.checksums, reference.checksums);
   }
 }
